The tests say that the wildcard matcher and the directory search pick the same names, but only the song pattern is put to both. Patterns such as "*.mid", "*." and "BEACH.DAT" are tried on the matcher alone, so a search that treats them differently goes unnoticed. A name listed twice also passes. A comment promises that a folder spelled in another letter case is searched, yet that search uses the exact spelling. Please hold the search to the same expected answers as the matcher for these patterns, and cover the differently spelled folder, the order of mixed-case names and more searches that find nothing.

The opening comment says that patterns select the same names whether they are tested by platform::WildcardMatches or found by a directory search. SongNamesAgainstTheSongPattern does this for "juk?????.*": it writes the names into a ScratchFolder, searches it and checks every name both ways. OtherPatternsFollowThePlatform has fourteen cases over nine more patterns, and its loop calls only WildcardMatches. For those patterns the promised agreement is never checked.

That gap matters because the two functions take different inputs. WildcardMatches gets a bare pattern and a bare name, while FindFirstFileA gets a whole Windows-style path and has to separate the last component from the folder. A pattern that ends in a dot, or one with no wildcard, could probably go wrong on that route while the matcher itself stays right. Of such patterns, "*.", "BEACH.DAT" and "beach.dat" are ones that only the matcher sees today.

The existing search comparison has weaknesses of its own. It folds the result list into a bool with listed = listed || name == c.name, so a name that the search returns twice counts the same as a name returned once. It also looks only for names from the table, so an unexpected extra entry in found goes unremarked.

I move the two-way check into one helper, CheckBothWays, which takes a pattern and a list of NameCase values. It creates a fresh ScratchFolder, writes an empty file for each name, runs Search once and then compares both answers with c.matches. The song test and the other patterns can then share it. The alternative is to copy the folder and search code into OtherPatternsFollowThePlatform, but then the rule for comparing the two sides would live in two places and could drift apart.

Inside the helper, std::count replaces the bool. The count of a name in found must be 1 when the name should match and 0 when it should not. Since std::count compares whole strings, the search still has to return each name in the case it was written with, which is what the present comparison demands too. This needs the <algorithm> header.

A second loop goes over found and requires WildcardMatches to accept every listed name. I prefer this to comparing found with an exact list, because "*", "*.*" and "*." could also select the "." and ".." entries, and the header for FindFirstFileA does not say whether the layer lists them. The loop accepts such entries if the matcher does, and still fails on a listed name that the matcher refuses.

Take "*.mid" with "song.MID", "song.mid.bak" and "a.b.mid". Today this produces three matcher calls with the answers true, false and true, and no search. With the helper, the three files sit in one folder, the search for "*.mid" should give "a.b.mid" and "song.MID", and the counts are 1, 0 and 1. If the search compared extensions with case, "song.MID" would be missing, its count would be 0 instead of 1, and the test would fail where today it passes.

Now take a search for "juk?????.*" that returned "juk.mp3" twice. Under the present loop, listed becomes true at the first occurrence and stays true, so the check against c.matches passes. Under the count, the value is 2 where 1 is expected, and the failure message names both the pattern and "juk.mp3".

Grouping the other patterns gives each one its own folder, and I keep all fourteen existing pairs. Some groups gain a name that the documented rules settle: "mid" has no extension for "*.mid", "abbc" is one character too long for "a?c", "ab" fits "a??" while "abcd" does not, and "a.txt" is the positive counterpart of "ab.txt" for "?.txt". The "beach.dat" group keeps "beach.dat.old" as its only file, so that search has to come back empty. The song table also gains "juk12345", which has exactly five characters and no dot.

The names in a group share a folder, so no two of them should differ only by letter case. That keeps the tests independent of how the host file system treats case. The name ".hidden" now goes through the search as well, under both "*" and "*.*". The contract for FindFirstFileA speaks of names in the folder that match the last component and makes no exception for a leading dot, so expecting it in the list is sound.

In the details test, the comment "A folder spelled in another case is found too." stands above a search through scratch.Windows("juk?????.*"), where the folder has its exact spelling. I make the statement true by writing "Song.mid" inside juk_dir and searching "JUK_DIR\\*.mid". The header for these calls says that a component missing under its exact name is found ignoring letter case, so the result should be just "Song.mid". The main search keeps its expected list, because a file inside a subfolder is not a name in the searched folder.

The helper deliberately says nothing about order, so I also want a test that compares complete lists for several patterns over one folder. With "song.MID", "Beach.mid", "abc.mid" and "README.txt", the pattern "*.mid" must give abc.mid, Beach.mid, song.MID; a plain byte order would put the capital B first. The pattern "????.*" keeps only abc.mid and song.MID, since Beach has five characters before the dot and README has six. The pattern "*a*" also has to find README.txt through its capital A. The patterns "*.mid" and "*a*" cannot match "." or "..", so an exact comparison suits them.

NothingFoundIsTheInvalidHandle has only one pattern that fails simply because the folder holds no matching name, and that name differs from its first letter. I add near misses against "readme.txt": "readme" covers only the start of the name, "*.tx" covers only part of the extension, and "readme.txt.old" is longer than the name. All three have to give INVALID_HANDLE_VALUE. I do not assert an error code for them, since the header states only the invalid handle.

Nothing outside the tests has to change, and Search keeps its signature and its own checks on ERROR_NO_MORE_FILES and FindClose. The helper runs those checks for each pattern that finds something, so the end of the enumeration is now exercised for more patterns too. The comments need attention: the opening one should describe the shared check, and the one above the patterns that find nothing should mention the near misses.

@@ -1,12 +1,14 @@
 /*
  * Checks that Windows-style wildcard patterns select the same names whether they are tested by
  * platform::WildcardMatches or found by a directory search of a scratch folder. Search drains a
- * FindFirstFileA/FindNextFileA loop into a list, and the tests compare that list with the expected
- * matches. The directory tests also check the search's order, the size and attribute details it
- * reports, how a closed handle behaves, and each way a search can find nothing.
+ * FindFirstFileA/FindNextFileA loop into a list, and CheckBothWays compares both that list and the
+ * matcher's answers with the expected matches. The directory tests also check the search's order,
+ * a folder spelled in another letter case, the size and attribute details the search reports, how
+ * a closed handle behaves, and several ways a search can find nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,60 +36,70 @@
   return names;
 }
 
+// A file name, and whether the pattern under test selects it.
+struct NameCase {
+  const char* name;
+  bool matches;
+};
+
 // Each name is checked twice: once against the matcher and once by whether the directory search
 // listed it. The two must agree with each other and with the expected answer.
+void CheckBothWays(const std::string& pattern, const std::vector<NameCase>& cases) {
+  ScratchFolder scratch;
+  // The files are empty because only their names take part in matching.
+  for (const NameCase& c : cases) scratch.Write(c.name, "");
+  const std::vector<std::string> found = Search(scratch.Windows(pattern));
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(platform::WildcardMatches(pattern.c_str(), c.name), c.matches)
+        << pattern << " vs " << c.name;
+    // Names are compared exactly, so the search has to return each name in the case it was written
+    // with, and it has to return it once only.
+    EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.matches ? 1 : 0)
+        << pattern << " listing " << c.name;
+  }
+  // The search may not list anything that the matcher refuses.
+  for (const std::string& name : found) {
+    EXPECT_TRUE(platform::WildcardMatches(pattern.c_str(), name.c_str()))
+        << pattern << " listed " << name;
+  }
+}
+
 TEST(Wildcards, SongNamesAgainstTheSongPattern) {
-  struct Case {
-    const char* name;
-    bool matches;
-  };
   // Each '?' consumes at most one character before the dot. For example, "juk12345.mid" spends all
   // five, while "juk123456.mid" has a sixth digit left where the '.' should be.
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"juk12345.mid", true},   // five characters, then the extension
       {"JUK_1.WAV", true},      // letter case ignored; fewer than five
       {"juk.mp3", true},        // none at all
       {"juk123456.mid", false}, // six are too many
       {"jukbox.x.y", true},     // the extension may hold dots
       {"juk12", true},          // no dot: the name may just end
+      {"juk12345", true},       // no dot, and exactly five
       {"jukebox12", false},     // no dot, but six characters
       {"juk", true},
       {"ju.mid", false},
       {"xjuk1.mid", false},
       {"juk1.", true},
   };
-  ScratchFolder scratch;
-  // The files are empty because only their names take part in matching.
-  for (const Case& c : cases) scratch.Write(c.name, "");
-  std::vector<std::string> found = Search(scratch.Windows("juk?????.*"));
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::WildcardMatches("juk?????.*", c.name), c.matches) << c.name;
-    bool listed = false;
-    // Names are compared exactly, so the search has to return each name in the case it was written
-    // with.
-    for (const std::string& name : found) listed = listed || name == c.name;
-    EXPECT_EQ(listed, c.matches) << c.name;
-  }
+  CheckBothWays("juk?????.*", cases);
 }
 
 TEST(Wildcards, OtherPatternsFollowThePlatform) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  };
+  // Both of these select every name, with or without a dot.
+  CheckBothWays("*.*", {{"README", true}, {"a.b.c", true}, {".hidden", true}});
+  CheckBothWays("*", {{"README", true}, {"a.b.c", true}, {".hidden", true}});
+  // The extension is what follows the last dot, and a name without a dot has none.
+  CheckBothWays("*.mid",
+                {{"song.MID", true}, {"song.mid.bak", false}, {"a.b.mid", true}, {"mid", false}});
+  CheckBothWays("*.", {{"noextension", true}, {"has.ext", false}});
+  // A '?' never stands for a dot, and a run of them may match fewer at the end of the name.
+  CheckBothWays("a?c", {{"abc", true}, {"a.c", false}, {"abbc", false}});
+  CheckBothWays("a??", {{"a", true}, {"ab", true}, {"abcd", false}});
+  CheckBothWays("?.txt", {{"a.txt", true}, {"ab.txt", false}});
   // A pattern with no wildcard still matches without regard to case, but it must cover the whole
   // name, so "beach.dat.old" fails.
-  const Case cases[] = {
-      {"*.*", "README", true},        {"*.*", "a.b.c", true},        {"*", ".hidden", true},
-      {"*.mid", "song.MID", true},    {"*.mid", "song.mid.bak", false}, {"*.mid", "a.b.mid", true},
-      {"*.", "noextension", true},    {"*.", "has.ext", false},       {"a?c", "abc", true},
-      {"a?c", "a.c", false},          {"a??", "a", true},             {"?.txt", "ab.txt", false},
-      {"BEACH.DAT", "beach.dat", true}, {"beach.dat", "beach.dat.old", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
-  }
+  CheckBothWays("BEACH.DAT", {{"beach.dat", true}});
+  CheckBothWays("beach.dat", {{"beach.dat.old", false}});
 }
 
 TEST(DirectorySearch, NamesComeInLetterCaseBlindOrderWithTheirDetails) {
@@ -96,11 +108,13 @@
   scratch.Write("JUK00001.MID", "1");
   scratch.Write("juk00003.mp3", "333");
   scratch.MakeFolder("juk_dir");
+  scratch.Write("juk_dir/Song.mid", "4444");
   // The order ignores letter case, so "JUK00001.MID" comes before "juk00003.mp3" ('1' before '3'),
   // and "juk_0002.wav" before "juk_dir" ('0' before 'd').
   std::vector<std::string> expected = {"JUK00001.MID", "juk00003.mp3", "juk_0002.wav", "juk_dir"};
-  // A folder spelled in another case is found too.
   EXPECT_EQ(Search(scratch.Windows("juk?????.*")), expected);
+  // A folder spelled in another case is searched too, and its file keeps its own spelling.
+  EXPECT_EQ(Search(scratch.Windows("JUK_DIR\\*.mid")), (std::vector<std::string>{"Song.mid"}));
 
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(scratch.Windows("juk_0002.*").c_str(), &data);
@@ -124,14 +138,32 @@
   FindClose(search);
 }
 
+// The whole list is compared here, so a missing, extra or misplaced name fails.
+TEST(DirectorySearch, EachPatternPicksItsOwnNamesFromOneFolder) {
+  using Names = std::vector<std::string>;
+  ScratchFolder scratch;
+  for (const char* name : {"song.MID", "Beach.mid", "abc.mid", "README.txt"}) scratch.Write(name, "");
+  // In plain byte order the capital 'B' would come before the small 'a'.
+  EXPECT_EQ(Search(scratch.Windows("*.mid")), (Names{"abc.mid", "Beach.mid", "song.MID"}));
+  // "Beach" and "README" have more than four characters before the dot.
+  EXPECT_EQ(Search(scratch.Windows("????.*")), (Names{"abc.mid", "song.MID"}));
+  // The letter may stand anywhere in the name, in either case.
+  EXPECT_EQ(Search(scratch.Windows("*a*")), (Names{"abc.mid", "Beach.mid", "README.txt"}));
+  EXPECT_EQ(Search(scratch.Windows("r*")), (Names{"README.txt"}));
+}
+
 TEST(DirectorySearch, NothingFoundIsTheInvalidHandle) {
   ScratchFolder scratch;
   scratch.Write("readme.txt", "");
   WIN32_FIND_DATAA data;
-  // The patterns cover no match, a missing parent folder, a file used as a folder, a pattern with
-  // an empty last part, and a 300-character folder name that is longer than MAX_PATH.
+  // The patterns cover no match, three near misses of "readme.txt", a missing parent folder, a file
+  // used as a folder, a pattern with an empty last part, and a 300-character folder name that is
+  // longer than MAX_PATH.
   const std::string patterns[] = {
       scratch.Windows("juk?????.*"),
+      scratch.Windows("readme"),          // only the start of the name
+      scratch.Windows("*.tx"),            // only part of the extension
+      scratch.Windows("readme.txt.old"),  // longer than the name
       scratch.Windows("missing\\juk?????.*"),
       scratch.Windows("readme.txt\\*"),
       scratch.Windows() + "\\",  // ends in a backslash: no name to match
